When somebody sets an avatar, the record we build puts the same uploaded file in both the low and the high resolution. A photo straight from a camera is therefore fetched and decoded at full size even where only a small picture is wanted. The low resolution should be a reduced copy that fits 320 by 320 pixels, keeps its proportions and is uploaded as its own file under the same id prefix. Pictures that already fit should still be uploaded once and serve as both. The high resolution and uploadImage must behave as they do today.

The record that encodeAndUploadAvatar answers has two slots, loRes and hiRes, and at present both receive the same MediaFile. The function uploads the picture once through uploadImage, builds one FileInfo and one MediaFile from the result, and passes that media to setLoRes and setHiRes. The comment above those calls says so openly: one uploaded file serves as both resolutions.

That is harmless for a small picture and wasteful for a large one. The encoding keeps the picture's own size, and the only bound on the sides is kAvatarMaxSide, which is 16384. Code that asks for loRes presumably wants something cheap to fetch and draw, yet it gets every pixel of the original. The record already has a place for a smaller file, so the gap is only in what we put there.

Take a photo of 4000 by 3000 pixels. Today there is one upload, and loRes and hiRes both carry its file id with width 4000 and height 3000. Under the new code hiRes stays exactly that, while a second upload produces a frame of 320 by 240, and loRes carries that file's id, key, checksum, encoded size and dimensions. For a picture of 200 by 150, both sides are within the limit, so there is still one upload and both slots describe it.

I considered decoding once and producing both encodings from the same frame. That saves a decode, but it needs a structure holding two results and a split of encodeAvatar, and it keeps two encoded buffers alive across the uploads. Instead I give encodeAvatar a maxSide parameter and run it a second time only when the first result turns out to be larger than the limit. The extra work happens on the worker, so the event loop does not pay for it.

The scaling goes through QImageReader::setScaledSize and not through a resize after the read. A format handler that can decode directly to a smaller frame then does so, which JPEG can, and for the others Qt scales the frame as part of the read. The existing convertToFormat call follows the read in either case, so the encoder still receives RGBA8888 with straight alpha even if scaling leaves premultiplied pixels behind.

Orientation needs a little thought, because size describes the stored picture and a stored rotation can swap the sides afterwards. Since the box is square, this does not matter: a frame that fits 320 by 320 before a quarter turn also fits after it. A stored 4000 by 3000 with a quarter turn becomes 320 by 240 in the reader and 240 by 320 in the result, and the dimensions in the record are taken from the decoded frame.

Very long pictures are the awkward case. For 16384 by 10, QSize::scaled with KeepAspectRatio gives a width of 320 and a height that rounds down to 0, which is not a usable size. I expand the scaled size to at least 1 by 1, so this picture becomes 320 by 1. It is slightly out of proportion, but it is valid, and an avatar of that shape is unreadable at a small size anyway.

uploadImage is declared for other code too, and its promise is that the picture goes up at its own size. I keep its signature and move its body into a helper, uploadRendition, that also takes the limit. uploadImage passes kAvatarMaxSide. Any picture that gets past the size check has no side above that value, so the scaling condition is false and the result is what it is today.

The two uploads run one after the other, with the full picture first. Its reported width and height are what decide whether a second file is needed, and they already reflect the decoded frame. Running both at once would mean guessing the dimensions beforehand and handling one upload that fails while the other is still under way, for little gain on a small second file.

The second upload needs an id of its own, because the upload id is what identifies an upload to the file service. I append ":lo" to the existing one. With the prefix avatar:user:7 and a micros value of 5234, the full picture keeps avatar:user:7:5234 and the reduced one gets avatar:user:7:5234:lo. Both still begin with the caller's prefix, and reading the clock once keeps the pair recognisable as belonging together.

The file service can disappear while the first upload is awaited, just as it can during encoding. I therefore take a weak handle before that wait and check it before the reference is used again, throwing the same error that the encoding step already throws. uploadRendition makes its own weak handle from that reference, so the check has to come before the call and cannot be left to the helper.

If the second upload fails, the exception leaves encodeAndUploadAvatar and no record is returned. I prefer this to quietly putting the full file in both slots, because that would hide the failure and bring back the behaviour we want to leave. The cost is that the full file is already on the service without a record that refers to it. The application shell returns this task as it is, so its caller sees the failure in the same way as any other upload failure.

A test should pin down both sides of the limit. A picture of 320 by 320 gives one upload and equal slots, and 321 by 320 gives two uploads, with a loRes no larger than 320 on either side and a hiRes of 321 by 320. I would add the 4000 by 3000 case with its expected 320 by 240, one rotated JPEG, the 16384 by 10 strip, and a check that uploadImage on a large picture still reports the original dimensions after a single upload.

@@ -3,7 +3,8 @@
  * encoding run on a worker, while the upload goes through the file service after the result is
  * back. The outer step waits for the connection first and makes the upload id; the inner one
  * combines the upload's file id, key and checksum with the encoded size and the dimensions of the
- * decoded frame.
+ * decoded frame. A picture larger than the low resolution is encoded and uploaded a second time,
+ * scaled down, so that the record names a small file beside the full one.
  */
 #include "app/core/files/avatar_upload.h"
 
@@ -28,6 +29,8 @@
 constexpr int kAvatarMaxSide = 16384;
 constexpr int kAvatarAllocationMb = 256;
 constexpr double kAvatarQuality = 85;
+// The low resolution fits a square of this side.
+constexpr int kAvatarLoResSide = 320;
 
 struct EncodedAvatar {
     QByteArray webp;
@@ -35,7 +38,8 @@
     int height = 0;
 };
 
-EncodedAvatar encodeAvatar(const QByteArray& bytes) {
+// The first frame of `bytes` as WebP, scaled down when one of its sides is longer than `maxSide`.
+EncodedAvatar encodeAvatar(const QByteArray& bytes, int maxSide) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -51,6 +55,13 @@
     if (!kAvatarFormats.contains(reader.format()) || !size.isValid() ||
         size.width() > kAvatarMaxSide || size.height() > kAvatarMaxSide) {
         throw std::runtime_error("the avatar is not a picture that can be read");
+    }
+    // Scaling is part of the read, so a format that can decode straight to a smaller frame does.
+    // The bound is a square, so it still holds when the orientation swaps the sides.
+    if (size.width() > maxSide || size.height() > maxSide) {
+        // The short side of a very long picture would round down to 0.
+        reader.setScaledSize(
+            size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     // Converting a null image gives a null image, so the one check below covers a failed decode
     // too.
@@ -71,13 +82,14 @@
     return {*webp, frame.width(), frame.height()};
 }
 
-} // namespace
-
-QCoro::Task<UploadedImage> uploadImage(FileService& files, QByteArray image, QString uploadId) {
+// Encodes `image` with no side longer than `maxSide` and uploads it under `uploadId`.
+QCoro::Task<UploadedImage> uploadRendition(FileService& files, QByteArray image, QString uploadId,
+                                           int maxSide) {
     const auto service = vexo::weak(&files);
     // The bytes move into the task, so the worker needs nothing from this coroutine or the file
     // service.
-    auto encoding = vexo::onWorker([bytes = std::move(image)] { return encodeAvatar(bytes); });
+    auto encoding = vexo::onWorker(
+        [bytes = std::move(image), maxSide] { return encodeAvatar(bytes, maxSide); });
     const EncodedAvatar encoded = co_await std::move(encoding);
     // The reference may dangle after the wait, so the weak handle is checked before it is used
     // again.
@@ -91,20 +103,7 @@
                             uploaded.iv,       uploaded.key,        encoded.width};
 }
 
-QCoro::Task<proto::Avatar> encodeAndUploadAvatar(QByteArray image, AccountSession& account,
-                                                 QString uploadIdPrefix) {
-    auto connecting = account.auth().ensureConnected();
-    co_await std::move(connecting);
-    // Wall-clock milliseconds times 1000, with the last three digits of the monotonic count added:
-    // 5 ms and a count of 1234 give 5234.
-    const auto& clock = vexo::clock();
-    const std::int64_t micros =
-        clock.now().toMSecsSinceEpoch() * 1000 + clock.monotonic().count() % 1000;
-    QString uploadId = uploadIdPrefix + u':' + QString::number(micros);
-    auto uploading =
-        uploadImage(account.services().get<FileService>(), std::move(image), std::move(uploadId));
-    const UploadedImage uploaded = co_await std::move(uploading);
-
+proto::MediaFile mediaFileOf(const UploadedImage& uploaded) {
     proto::FileInfo file;
     file.setFileId(uploaded.fileId);
     file.setSize(uploaded.encodedSize);
@@ -117,10 +116,44 @@
     media.setWidth(uploaded.width);
     media.setHeight(uploaded.height);
     media.setFileType(QStringLiteral("image/webp"));
-    // One uploaded file serves as both resolutions.
+    return media;
+}
+
+} // namespace
+
+QCoro::Task<UploadedImage> uploadImage(FileService& files, QByteArray image, QString uploadId) {
+    // No accepted picture has a longer side, so this one keeps its own size.
+    return uploadRendition(files, std::move(image), std::move(uploadId), kAvatarMaxSide);
+}
+
+QCoro::Task<proto::Avatar> encodeAndUploadAvatar(QByteArray image, AccountSession& account,
+                                                 QString uploadIdPrefix) {
+    auto connecting = account.auth().ensureConnected();
+    co_await std::move(connecting);
+    // Wall-clock milliseconds times 1000, with the last three digits of the monotonic count added:
+    // 5 ms and a count of 1234 give 5234.
+    const auto& clock = vexo::clock();
+    const std::int64_t micros =
+        clock.now().toMSecsSinceEpoch() * 1000 + clock.monotonic().count() % 1000;
+    const QString uploadId = uploadIdPrefix + u':' + QString::number(micros);
+    FileService& files = account.services().get<FileService>();
+    const auto service = vexo::weak(&files);
+    auto uploadingHiRes = uploadImage(files, image, uploadId);
+    const UploadedImage hiRes = co_await std::move(uploadingHiRes);
+
+    // A picture that already fits the low resolution serves as both.
+    UploadedImage loRes = hiRes;
+    if (hiRes.width > kAvatarLoResSide || hiRes.height > kAvatarLoResSide) {
+        if (!service) {
+            throw std::runtime_error("the account's file service has gone");
+        }
+        auto uploadingLoRes = uploadRendition(files, std::move(image),
+                                              uploadId + QStringLiteral(":lo"), kAvatarLoResSide);
+        loRes = co_await std::move(uploadingLoRes);
+    }
     proto::Avatar avatar;
-    avatar.setLoRes(media);
-    avatar.setHiRes(media);
+    avatar.setLoRes(mediaFileOf(loRes));
+    avatar.setHiRes(mediaFileOf(hiRes));
     co_return avatar;
 }
 
